The geometry tests for the shade's body, border and visible region only check the bottom left corner for rounding. A layout that rounds the left corner and leaves the right one square passes, and so does a shade border whose bottom corners are not rounded. The tests should check all four corners of the body outline, the border path and the visible region, in and out of window mode and at more than one size. A failure should say which corner is wrong. What is verified today must stay verified, and the layout rules themselves must not change.

The layout rules describe a body that is square on top and rounded below outside window mode, and square everywhere in window mode. Three results carry that shape: the path from `bodyOutline`, the path from `borderPath` and the region from `visibleRegion`. The tests sample each of them at a few points, and those points do not cover the shape they are meant to describe.

For the outline at 800 x 400 outside window mode, the tests look at both top corners, at (1, 381) near the bottom left corner and at (12, 370), the centre of that corner's arc. Nothing looks at the bottom right corner. In window mode the only point sampled is (1, 399), again at the bottom left.

The border test is weaker still. Outside window mode it compares only the bounding rectangle with (1, 1, 798, 380). A bounding rectangle is the same whether the corners are round or square, so the shade's border has no corner check. In window mode one point, (2.5, 397.5), stands for all four corners.

The visible region repeats the pattern with pixels. The top left pixel must be present and (0, 381) must be absent, but the right side is never examined. The strip is sampled at (10, 390) only, to the left of the pull tab. The window mode bounding box does not help, because a region that lost its bottom right corner would still span 800 x 400.

A concrete wrong result shows the gap. Suppose `bodyOutline` rounds the bottom left corner and leaves the bottom right one square. Today (0.5, 0.5), (799.5, 0.5) and (12, 370) are contained, (1, 381) is not, and the bounds are (0, 0, 800, 382), so the test passes. With all corners sampled, the points (799.5, 381.5), (799, 381) and (798, 380) are found inside where they must be outside, and the trace names the bottom right corner.

A second example is a plain rectangle returned as the shade's border at width 2. Its bounds are exactly (1, 1, 798, 380), so the present test accepts it. Sampling 1 px in from the bottom corners of that rectangle gives (2, 380) and (798, 380). A rounded path excludes both and the plain rectangle contains both, so the new check fails on each side.

The simplest remedy would be a mirrored assertion beside each existing one. I prefer one description of the four corners with a helper for paths and another for regions. The fault comes from choosing points by hand in each test, and more hand-picked points would leave the next omission just as easy to make. With a shared list, every caller gets all four corners, and `SCOPED_TRACE` gives the corner's name.

The sample distances need some care. On the diagonal, an arc of radius 12 cuts the corner about 3.5 px in from each edge. A point 2 px in from both edges is about 14.1 px from the arc's centre and therefore outside, and a point 4 px in is about 11.3 px away and therefore inside. I take 0.5, 1 and 2 as the outer insets and 4 and 12 as the inner ones. No sample lies on the curve, and the insets 0.5, 1 and 12 reproduce the points that are tested now.

The border adds a question of its own: its corner radius after the inset is either still 12 or reduced by half the stroke. The header only says that the outline is inset by half the stroke, so the test should not settle that. At width 4 the reduced radius would be 10, which puts the crossing at about 2.9 px. That still falls between 2 and 4, so the same insets hold under either reading.

Regions are sets of pixels, so they get separate insets. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which means inset 0 is the corner pixel itself. Pixels 0 and 1 are clearly cut away by the arc, while pixels 5 and 12 are clearly kept. I leave out the pixels in between, because whether they belong depends on how the curve is turned into scan lines, and the rules promise nothing about that.

One size is not enough either, since a corner placed with a fixed coordinate could be right at 800 x 400 by accident. I use 301 x 219 as the second size. Outside window mode its body is 301 x 201, and in window mode it is 301 x 219. Those two rectangles belong in the table of body rectangles as well, so that the outline test can take its rectangle from `bodyRect` without relying on an unchecked value.

For the border I turn the two separate blocks into a small table of width, size, mode and expected rectangle. The two present rows stay, and the second size contributes (2, 2, 297, 197) for width 4 outside window mode and (1, 1, 299, 217) for width 2 in window mode. Each row checks the bounds and then the corners. The check that a width of 0 gives no path is unaffected.

In the visible region the strip needs its right side checked too. The mirror image of x = 10 is x = 789. The pull tab covers x from 376 to 423, so 375 and 424 at the same height must be outside. They show that the region does not spread past the tab. I do not assert the tab's own edge pixels, because the header speaks of the tab's outline and the middle of the tab is already tested.

The helpers assume a rectangle larger than 12 px in both directions, since a smaller one would send the inner samples out through the opposite side. The sizes I pass are all well above that, and the 1 px and empty bodies keep their existing checks without corner sampling. Every expectation follows from the header's description or from a value that is already tested, so the layout code needs no change.

@@ -3,7 +3,9 @@
  * present, which plug-in pane is chosen, and the body's rectangle, outline, border and visible
  * region. The geometry cases share one model. Outside window mode the lowest 18 px are a strip
  * that is not part of the body, and the body's bottom corners are rounded; in window mode the body
- * fills the whole size with square corners. The tests share no state, so each can run alone.
+ * fills the whole size with square corners. Shapes are probed at all four corners, because a
+ * bounding rectangle is the same for round and square ones. The tests share no state, so each can
+ * run alone.
  */
 #include "MirelNotes/Shade/ShadeLayoutRules.h"
 
@@ -140,6 +142,63 @@
     EXPECT_EQ(PluginPages::firstMatch(installed, QStringLiteral("b")), -1);
 }
 
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr Corner corners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// The point that lies `inset` inside both edges meeting at the corner.
+QPointF insetPoint(const QRectF& rect, const Corner& corner, double inset)
+{
+    return {corner.right ? rect.right() - inset : rect.left() + inset,
+            corner.bottom ? rect.bottom() - inset : rect.top() + inset};
+}
+
+// The same for pixels: QRect's right and bottom are the last ones inside, so inset 0 is the corner
+// pixel itself.
+QPoint insetPixel(const QRect& rect, const Corner& corner, int inset)
+{
+    return {corner.right ? rect.right() - inset : rect.left() + inset,
+            corner.bottom ? rect.bottom() - inset : rect.top() + inset};
+}
+
+// Checks all four corners of a path that fills `rect`, which must be larger than 12 px both ways.
+// An arc of radius 12 crosses the corner's diagonal about 3.5 px in from each edge, and one of
+// radius 10 about 2.9 px in, so 2 px lies outside either and 4 px inside.
+void expectPathCorners(const QPainterPath& path, const QRectF& rect, bool roundedBottom)
+{
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const bool rounded = roundedBottom && corner.bottom;
+        for (double inset : {0.5, 1.0, 2.0})
+            EXPECT_EQ(path.contains(insetPoint(rect, corner, inset)), !rounded) << "inset " << inset;
+        for (double inset : {4.0, 12.0})
+            EXPECT_TRUE(path.contains(insetPoint(rect, corner, inset))) << "inset " << inset;
+    }
+}
+
+// The same for a region. The pixels between 1 and 5 are left out, since they depend on how the
+// curve is turned into scan lines.
+void expectRegionCorners(const QRegion& region, const QRect& rect, bool roundedBottom)
+{
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const bool rounded = roundedBottom && corner.bottom;
+        for (int inset : {0, 1})
+            EXPECT_EQ(region.contains(insetPixel(rect, corner, inset)), !rounded) << "inset " << inset;
+        for (int inset : {5, 12})
+            EXPECT_TRUE(region.contains(insetPixel(rect, corner, inset))) << "inset " << inset;
+    }
+}
+
 struct GeometryCase {
     QSizeF size;
     bool windowMode;
@@ -153,7 +212,8 @@
     const QList<GeometryCase> cases{
         {{800, 400}, false, {0, 0, 800, 382}}, {{800, 400}, true, {0, 0, 800, 400}},
         {{300, 18}, false, {0, 0, 300, 0}},    {{300, 1}, false, {0, 0, 300, 0}},
-        {{300, 1}, true, {0, 0, 300, 1}},
+        {{300, 1}, true, {0, 0, 300, 1}},      {{301, 219}, false, {0, 0, 301, 201}},
+        {{301, 219}, true, {0, 0, 301, 219}},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2 window %3").arg(c.size.width()).arg(c.size.height()).arg(c.windowMode)
@@ -164,16 +224,20 @@
         // body has an area.
         EXPECT_TRUE(c.body.isEmpty() || outline.boundingRect() == c.body);
     }
-    // The top corners are square; the bottom ones rounded only outside window mode.
-    const QPainterPath shade = ShadeLayoutRules::bodyOutline({800, 400}, false);
-    EXPECT_TRUE(shade.contains(QPointF(0.5, 0.5)));
-    EXPECT_TRUE(shade.contains(QPointF(799.5, 0.5)));
-    // The bottom left corner's arc has radius 12 and its centre at (12, 370). The point (1, 381)
-    // is 11 px away on both axes, about 15.6 in all, so it lies outside; the centre itself, tested
-    // next, lies inside.
-    EXPECT_FALSE(shade.contains(QPointF(1, 381)));
-    EXPECT_TRUE(shade.contains(QPointF(12, 370)));
-    EXPECT_TRUE(ShadeLayoutRules::bodyOutline({800, 400}, true).contains(QPointF(1, 399)));
+}
+
+TEST(ShadeLayoutRules, BodyOutlineCorners)
+{
+    // The top corners are square; the bottom ones rounded only outside window mode. With two sizes,
+    // a corner placed at a fixed position fails at one of them.
+    for (const QSizeF& size : {QSizeF(800, 400), QSizeF(301, 219)}) {
+        for (bool windowMode : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1x%2 window %3").arg(size.width()).arg(size.height()).arg(windowMode)
+                             .toStdString());
+            expectPathCorners(ShadeLayoutRules::bodyOutline(size, windowMode),
+                              ShadeLayoutRules::bodyRect(size, windowMode), !windowMode);
+        }
+    }
 }
 
 TEST(ShadeLayoutRules, BorderWidthAgainstBadInput)
@@ -193,17 +257,33 @@
     EXPECT_EQ(ShadeLayoutRules::borderWidth(2, QSizeF(100, 18), false), std::nullopt); // no body at all
 }
 
+// A border width and the rectangle that the border's path must fill.
+struct BorderCase {
+    double width;
+    QSizeF size;
+    bool windowMode;
+    QRectF path;
+};
+
 TEST(ShadeLayoutRules, BorderIsInsetByHalfItsWidth)
 {
-    const std::optional<QPainterPath> shade = ShadeLayoutRules::borderPath(2, {800, 400}, false);
-    ASSERT_TRUE(shade);
     // A pen paints half its width on each side of the path, so an inset of 1 keeps a 2 px border
     // inside the body: 800 - 2 = 798 and 382 - 2 = 380.
-    EXPECT_EQ(shade->boundingRect(), QRectF(1, 1, 798, 380));
-    const std::optional<QPainterPath> window = ShadeLayoutRules::borderPath(4, {800, 400}, true);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->boundingRect(), QRectF(2, 2, 796, 396));
-    EXPECT_TRUE(window->contains(QPointF(2.5, 397.5))); // square corners in window mode
+    const QList<BorderCase> cases{
+        {2, {800, 400}, false, {1, 1, 798, 380}},
+        {4, {800, 400}, true, {2, 2, 796, 396}},
+        {4, {301, 219}, false, {2, 2, 297, 197}},
+        {2, {301, 219}, true, {1, 1, 299, 217}},
+    };
+    for (const BorderCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("width %1 in %2x%3 window %4").arg(c.width).arg(c.size.width())
+                         .arg(c.size.height()).arg(c.windowMode).toStdString());
+        const std::optional<QPainterPath> border = ShadeLayoutRules::borderPath(c.width, c.size, c.windowMode);
+        ASSERT_TRUE(border);
+        EXPECT_EQ(border->boundingRect(), c.path);
+        // The border follows the body's shape: square corners in window mode, else rounded below.
+        expectPathCorners(*border, c.path, !c.windowMode);
+    }
     EXPECT_FALSE(ShadeLayoutRules::borderPath(0, {800, 400}, false));
 }
 
@@ -213,17 +293,20 @@
     // but only 48 px of its width.
     const QRect pullTab(376, 382, 48, 18);
     const QRegion shade = ShadeLayoutRules::visibleRegion({800, 400}, false, pullTab);
-    EXPECT_TRUE(shade.contains(QPoint(0, 0)));
+    expectRegionCorners(shade, QRect(0, 0, 800, 382), true);
     EXPECT_TRUE(shade.contains(QPoint(400, 390))); // the pull tab
-    EXPECT_FALSE(shade.contains(QPoint(10, 390))); // the strip beside it
-    EXPECT_FALSE(shade.contains(QPoint(0, 381)));  // a rounded corner
+    // The strip on both sides of it, far away and right beside it: the tab covers x = 376 to 423.
+    for (int x : {10, 375, 424, 789})
+        EXPECT_FALSE(shade.contains(QPoint(x, 390))) << "x " << x;
     const QRegion noTab = ShadeLayoutRules::visibleRegion({800, 400}, false, QRect());
     EXPECT_FALSE(noTab.contains(QPoint(400, 390)));
     const QRegion window = ShadeLayoutRules::visibleRegion({800, 400}, true, pullTab);
     EXPECT_EQ(window.boundingRect(), QRect(0, 0, 800, 400));
-    // The bottom left pixel, which rounding removes from the shade, belongs to the region in
+    // The bottom corner pixels, which rounding removes from the shade, belong to the region in
     // window mode.
-    EXPECT_TRUE(window.contains(QPoint(0, 399)));
+    expectRegionCorners(window, QRect(0, 0, 800, 400), false);
+    // The corners follow the size: here the body is 301 x 201.
+    expectRegionCorners(ShadeLayoutRules::visibleRegion({301, 219}, false, QRect()), QRect(0, 0, 301, 201), true);
     // 1 px tall: nothing of the body yet, and nothing warns.
     EXPECT_TRUE(ShadeLayoutRules::visibleRegion({800, 1}, false, QRect()).isEmpty());
     // No strip is taken off in window mode, so the single row of pixels remains visible.
